The keyboard code decides what a key means, or whether a wait is valid, in the same statements that change the line, the screen or the clock. In `edit_typed_line` the pairing of `pop_back` with `step_back` is written twice, and `wait_seconds` mixes the range check, the rounding and the sleeping. Please rewrite both so that the rule for a key and the rule for a wait can each be read without following their side effects. Callers must notice nothing: the same typed lines, limit, ignored keys, errors, frames and wait lengths as today.

The two functions that concern me are `edit_typed_line` and `wait_seconds`. Both work as intended, so this is a rewrite for structure and not a repair of wrong results. The trouble is that each one interleaves a decision with its effects, so checking the decision means reading through string changes, screen changes and clock calls. The library already takes the other approach in `console/input.h`, which describes itself as the pure rules kept apart from the `Console`. I want these two functions to follow that principle as far as this file allows.

In `edit_typed_line`, the switch handles backspace and left arrow by testing `typed.empty()`, popping one character and calling `step_back`. Escape tests `typed.empty()` again and then runs a loop that steps back and pops until nothing is left. The character case falls out of the switch to a length check, a cast, an append and a `write`. Every branch also has to return the right bool by hand. That bool matters, because it tells the caller whether the key changed anything, and there are seven return statements that must each agree with what the branch has done.

These branches have a simple common shape: a key removes some number of characters from the end of the line, and then perhaps adds one. Backspace removes at most one, Escape removes all of them, a character removes none and adds itself, and an ignored key does neither. I therefore introduce a small value, `LineChange`, with a count `erased` and an optional character `added`. A free function `change_for_key` computes it from the key and the current length alone. It needs no access to the text, since none of the rules depends on which characters have been typed.

With that in place, `edit_typed_line` becomes a single interpreter of the value. It pops and steps back `erased` times, appends and writes `added` if there is one, and returns true exactly when at least one of the two happened. The pairing of string and screen is then written once for erasing and once for adding. The return value follows from the change itself, so a key cannot alter the line and still report that nothing happened.

The empty line needs no test of its own any more. For backspace and left arrow, `erased` is the smaller of the typed length and 1, so it is 0 on an empty line; for Escape it is the typed length, which is also 0 there. The loop does not run and the result is false, as now. For the line `ab`, Escape currently goes round its loop twice and returns true. Under the new rule `erased` is 2, the loop again runs twice, and the result is again true with an empty string.

The upper limit keeps its exact comparison. With 254 characters typed, a character key passes the `max_line_length` check of 255, is appended and is written. With 255 typed, it is refused and the function returns false. The new function makes the same `>=` comparison on the length it is given, and returns an empty change when the line is full. Keys without a character code still carry code 0 and are still added as that character, so I keep the comment that explains them beside the cast.

One ordering detail differs inside Escape. Today it calls `step_back` before `pop_back`, while backspace does the reverse; the shared loop pops first in both cases. This has no effect on the result, because `step_back` takes no argument and `typed` is a string passed in by the caller, so the screen step cannot depend on it. Enter and interrupt still share a case that changes nothing. Enter probably never gets this far, since the header describes `read_typed_line` as reading the keys up to Enter, but the switch should stay complete over `Key::Kind`.

`wait_seconds` has the same mixture on a smaller scale. Its first line checks the range and throws, the next rounds to ticks, the next returns early on zero ticks, and the rest computes a deadline and sleeps. I split off the rule as `ticks_to_wait`, which gives the tick count, or `nullopt` when the request is not acceptable. The member function turns `nullopt` into the `FatalError`, because the place to report belongs to the caller and has no bearing on the rule. The deadline arithmetic and the sleeping loop move to `sleep_through`, which takes the clock and the tick count.

The form of the range check is deliberate and has to survive the move. It is a negated conjunction, so a value that is not a number fails both comparisons and is rejected. Rewriting it as `seconds < 0 || seconds > longest_wait_seconds` would let such a value through to the rounding. I carry the condition over as it stands and let the comment on the function say that not-a-number is one of the rejected cases. Zero and exactly 86400 seconds stay valid, and -1 still ends in error 5 at the caller's place.

Some values show that the waits keep their length. The header gives the conversion as seconds times 18.20648193359375, rounded half to even. A wait of 0.3 seconds, which `commrepair` asks for, is about 5.46 ticks and so becomes 5; the 3 seconds in `duel` are about 54.6 and become 55. A wait of 0.02 seconds is about 0.36 ticks and rounds to 0, so it returns before `present` and shows no frame. All three hold both before and after, because the same conversion is called and the zero test stays in front of `present`.

The order around `present` also matters. The deadline is counted from the moment after the frame has been shown, so time spent drawing does not shorten the wait. If I computed the deadline before `present`, a slow terminal could eat into the first tick. `sleep_through` therefore reads the clock itself and is called only after `present`, which gives the same sequence as today. It also keeps the loop around `sleep_until`, so a sleep that returns early is simply resumed.

I considered putting the new functions in `console/input.h`, where they could be tested directly. That would widen the library's interface for rules that have one user each, and `change_for_key` would bring the platform's `Key` into a header that so far includes only the ticks. Private members would likewise mean changing the class. The unnamed namespace is enough: the rules become free functions with plain inputs and outputs, and moving them later is easy if a test wants them. The additions use `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` explicitly.

Since nothing observable should change, the existing tests are the main safeguard, together with the typed-line fuzzer, which compares `read_line` with `first_item`. If coverage of these edges is thin, the cases worth pinning through the public interface are these: backspace and Escape on an empty line, a character at lengths 254 and 255, Escape on a line of several characters, and the code 0 key. For waits they are 0, a value that rounds to zero ticks, exactly 86400, a negative value and not-a-number. For ignored keys and for waits that round to zero, a test should also count the frames presented, because an unwanted frame would not show up in the returned text.

@@ -1,4 +1,6 @@
 // The Console's keyboard line input, waits, random numbers and shell command.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -7,7 +9,45 @@
 
 namespace {
 
+// What one key does to the line being typed: so many characters off its end,
+// then perhaps one more put on.
+struct LineChange {
+  size_t erased = 0;
+  std::optional<char> added;
+};
+
+// The rule of each key, from the length typed so far. Erasing an empty line
+// and characters past the limit come out as no change.
+LineChange change_for_key(Key key, size_t typed_length) {
+  switch (key.kind) {
+    case Key::Kind::enter:
+    case Key::Kind::interrupt:  // only a terminal the episodes never use records Ctrl-C
+      return {};
+    case Key::Kind::backspace:
+    case Key::Kind::left_arrow: return {std::min(typed_length, size_t{1}), std::nullopt};
+    case Key::Kind::escape: return {typed_length, std::nullopt};
+    case Key::Kind::character: break;
+  }
+  if (typed_length >= max_line_length) return {};
+  // Keys without a character code carry code 0 and show as a blank.
+  return {0, static_cast<char>(key.code)};
+}
+
 constexpr float longest_wait_seconds = 86400.0f;
+
+// How many ticks a wait lasts; nullopt when `seconds` is negative, too long
+// or not a number.
+std::optional<Ticks> ticks_to_wait(float seconds) {
+  if (!(seconds >= 0.0f && seconds <= longest_wait_seconds)) return std::nullopt;
+  return ticks_for_seconds(seconds);
+}
+
+// Sleeps through `n` tick changes from now: the first comes after part of a
+// tick.
+void sleep_through(TickClock& clock, Ticks n) {
+  const Nanoseconds deadline = tick_start(tick_index(clock.now()) + n.count());
+  while (clock.now() < deadline) clock.sleep_until(deadline);
+}
 
 }  // namespace
 
@@ -46,28 +86,17 @@
 // Applies one key to the line being typed and to the screen; false when the
 // key changed nothing.
 bool Console::edit_typed_line(std::string& typed, Key key) {
-  switch (key.kind) {
-    case Key::Kind::enter:
-    case Key::Kind::interrupt:  // only a terminal the episodes never use records Ctrl-C
-      return false;
-    case Key::Kind::backspace:
-    case Key::Kind::left_arrow:
-      if (typed.empty()) return false;
-      typed.pop_back();
-      step_back();
-      return true;
-    case Key::Kind::escape:
-      if (typed.empty()) return false;
-      for (; !typed.empty(); typed.pop_back()) step_back();
-      return true;
-    case Key::Kind::character: break;
+  const LineChange change = change_for_key(key, typed.size());
+  for (size_t n = change.erased; n > 0; --n) {
+    typed.pop_back();
+    step_back();
   }
-  if (typed.size() >= max_line_length) return false;
-  // Keys without a character code carry code 0 and show as a blank.
-  const char ch = static_cast<char>(key.code);
-  typed += ch;
-  write(std::string_view(&ch, 1));
-  return true;
+  if (change.added) {
+    const char ch = *change.added;
+    typed += ch;
+    write(std::string_view(&ch, 1));
+  }
+  return change.erased > 0 || change.added.has_value();
 }
 
 std::string Console::read_line() { return first_item(read_typed_line()); }
@@ -77,14 +106,11 @@
 // ---- Waits --------------------------------------------------------------------------
 
 void Console::wait_seconds(float seconds, Place place) {
-  if (!(seconds >= 0.0f && seconds <= longest_wait_seconds)) throw FatalError{error::illegal_function_call, place};
-  const Ticks n = ticks_for_seconds(seconds);
-  if (n.count() == 0) return;
+  const std::optional<Ticks> n = ticks_to_wait(seconds);
+  if (!n) throw FatalError{error::illegal_function_call, place};
+  if (n->count() == 0) return;
   present();
-  // N tick changes from now: the first comes after part of a tick.
-  TickClock& clock = platform_.clock();
-  const Nanoseconds deadline = tick_start(tick_index(clock.now()) + n.count());
-  while (clock.now() < deadline) clock.sleep_until(deadline);
+  sleep_through(platform_.clock(), *n);
 }
 
 // ---- Random numbers ------------------------------------------------------------------
